The MCP message fuzz target accepts any valid JSON as the body of a 200 or a 400. A server that answered with the wrong id, sent an empty list or refused a body with an undocumented error code would go unnoticed. Make the target check the content as well. A 200 must hold JSON-RPC 2.0 responses that fit the posted message or batch, including their ids, and must only be given to a body that is readable within the nesting limit. A 400 must carry the parse error or the invalid request error. Correct answers must still pass.

Today the switch treats 200 and 400 alike: it requires a body and passes it to Json::accept, which only says whether the text is syntactically valid JSON. The posted body is built directly into the HTTPRequest and moved away, and when the answer arrives nothing compares it with the posted bytes, which only the raw input still holds. The target therefore finds crashes, missing or double answers, unexpected statuses and broken JSON text, but not a well-formed answer that is wrong.

A concrete case shows the gap. For the body {"jsonrpc":"2.0","id":7,"method":"ping"}, a 200 with {"jsonrpc":"2.0","id":8,"result":{}} passes at present, and so would null or []. With the new check, idOf gives 8 for the answer and 7 for the request, so the target traps; null and [] fail in isResponse because neither is an object. The right answer, with id 7 and an empty result, still passes. Likewise a 400 whose body is just {} passes today and traps afterwards, because it contains no error.

The expectations come from what the transport documents about itself. A request gets 200, a batch gets an answer array, and a whole body is refused with 400 and either -32700 or -32600. I take those two numbers from the jsonrpc constants parseError and invalidRequest, so the target does not keep its own copies. The alternative would be to predict the exact reply for each method, but that would repeat the server's logic inside the fuzz target and break whenever a tool changes. The envelope and the ids hold for any method, so I check those.

To compare ids I need the posted text, so I keep it in a local string and give the request a copy. On a 200 I read it with tryParseBounded. Its default limit is maximumNesting, the bound the transport documents, so a 200 for text that is not JSON, or that nests too deep, becomes a finding too. I do this only on a 200, because a refused body often cannot be parsed at all. The reply is parsed with exceptions turned off: broken text yields a discarded value, which is neither an object nor an array and so fails the checks. The old guarantee of valid JSON is kept that way.

Batches need more room than single requests. Notifications in a batch get no answer, so the array may be shorter than the batch, but it may not be empty or longer than it. An invalid member gets an error of its own, and its id may be null when none could be read. I therefore accept a null or absent id inside a batch, and otherwise require the id of some member. I do not require the answers to follow the order of the members, since handlers may answer later and from any thread, and the documentation promises no order.

For a 400 I accept a single error object or a non-empty array in which each entry is such an error. The documentation does not say outright which status a batch made up only of invalid members receives, and this form is right for either choice. The 202 branch already checks that there is no body, and the default branch already traps on any other status, so both stay as they are.

The existing corpus keeps its meaning, because the input is still split at the first NUL byte and the request carries the same bytes. The extra cost is one parse of the reply, plus one of the posted body on a 200, which should be small beside the call itself. Useful seeds would be a single ping, a batch that mixes a request with a notification and an invalid member, and a body that is not JSON. The comment at the top of the file promises only valid JSON, so it has to describe the stricter rule as well.

@@ -4,7 +4,9 @@
 // postings, searches, runs and profiles built from them, or faults (see FuzzedDataSource),
 // so the encoding of real answers from outside data is fuzzed too. Every body must be
 // answered exactly once with a status the transport documents, and every JSON answer must
-// be valid JSON.
+// be what its status calls for: a 200 holds JSON-RPC responses to the ids that were
+// posted, a 400 holds the parse error or the invalid request error.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <string_view>
 
 #include "FuzzedDataSource.h"
+#include "KorvaniKit/Foundation/Json.h"
+#include "KorvaniKit/MCP/JsonRpc.h"
 #include "KorvaniKit/MCP/MCPServer.h"
 #include "KorvaniKit/MCP/MCPService.h"
 
@@ -31,6 +35,38 @@
   }
 };
 
+using korvani::json::Json;
+
+// The id a message carries; null when it has none.
+Json idOf(const Json& message) { return message.is_object() && message.contains("id") ? message["id"] : Json(); }
+
+// Whether `answer` is one JSON-RPC 2.0 response: a result or an error with a code, not both.
+bool isResponse(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("jsonrpc") || answer["jsonrpc"] != Json("2.0")) return false;
+  if (answer.contains("result") == answer.contains("error")) return false;
+  return answer.contains("result") || answer["error"].contains("code");
+}
+
+// Whether `answer` holds only errors with which the transport refuses a body.
+bool isRefusal(const Json& answer) {
+  if (answer.is_array()) return !answer.empty() && std::all_of(answer.begin(), answer.end(), isRefusal);
+  if (!isResponse(answer) || !answer.contains("error")) return false;
+  const Json& code = answer["error"]["code"];
+  return code == Json(korvani::jsonrpc::parseError) || code == Json(korvani::jsonrpc::invalidRequest);
+}
+
+// Whether `answer` fits what was posted: one response with the request's id, or for a batch
+// a list of them, each with a member's id or with none (a member whose id cannot be read).
+bool isAnswerTo(const Json& posted, const Json& answer) {
+  if (!posted.is_array()) return isResponse(answer) && idOf(answer) == idOf(posted);
+  if (!answer.is_array() || answer.empty() || answer.size() > posted.size()) return false;
+  return std::all_of(answer.begin(), answer.end(), [&posted](const Json& one) {
+    const Json id = idOf(one);
+    const auto hasId = [&id](const Json& member) { return idOf(member) == id; };
+    return isResponse(one) && (id.is_null() || std::any_of(posted.begin(), posted.end(), hasId));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +74,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   endpoint.source->feed(split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1)));
-  korvani::mcp::HTTPRequest request{"POST", {{"content-type", "application/json"}}, std::string(input.substr(0, split))};
+  const std::string body(input.substr(0, split));
+  korvani::mcp::HTTPRequest request{"POST", {{"content-type", "application/json"}}, body};
   auto answered = std::make_shared<std::promise<korvani::mcp::HTTPResponse>>();
   auto calls = std::make_shared<int>(0);
   endpoint.transport->handleRequest(std::move(request), [answered, calls](korvani::mcp::HTTPResponse response) {
@@ -49,9 +86,14 @@
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) __builtin_trap();  // never answered
   const auto response = future.get();
   switch (response.statusCode) {
-    case 200:
+    case 200: {
+      const auto posted = korvani::json::tryParseBounded(body);
+      if (!posted || !response.body) __builtin_trap();
+      if (!isAnswerTo(*posted, Json::parse(*response.body, nullptr, false))) __builtin_trap();
+      break;
+    }
     case 400:
-      if (!response.body || !korvani::json::Json::accept(*response.body)) __builtin_trap();
+      if (!response.body || !isRefusal(Json::parse(*response.body, nullptr, false))) __builtin_trap();
       break;
     case 202:
       if (response.body) __builtin_trap();
